The drawing code takes the game manager's flash and hint numbers exactly as authored, so a negative flash time, a NaN or a hint draw speed of zero goes straight through. An equipped pencil whose template cannot be found leaves the pointer and the hints with no pencil at all. One slip in the content should not spoil a round. Unusable numbers should give the drawing default instead, while a zero flash time, flash count, pulse speed or replay delay, and an endless replay delay, stay valid. A missing pencil template should be replaced by another pencil's. Usable settings must behave as before.

The tuning getters of `RoundDrawingGame` make a single decision today: is there a `Game::Inst`? If there is, the authored field is returned as it stands. If there isn't, the qualified call to `DrawingGame` supplies the default. The value itself is never looked at, so a manager with a nonsensical setting is worse off than no manager at all.

Take `undrawableFlashTime` at -1. The present line returns -1, a negative duration for the flashing at level start. The base class's default is 1, and that is what the getter should return here. With `hintDrawSpeed` at 0, the present line returns 0. A hint traced at speed zero probably never gets past its first point, and the default of 2 is sitting right there in the same expression.

`CurrentPencilTemplate` has the same weakness in another form. It returns null when the manager is missing or its pencil list is empty, and otherwise passes on whatever `FindLevelTemplate` finds for the equipped pencil's `templatePath`. That function returns null, after logging, when neither a registered template nor a content file exists. So one mistyped path leaves the drawing code without a pencil, even if every other pencil in the list is fine.

These belong together because they have one cause: the adapter trusts authored content completely and uses its fallbacks only when an object is absent. This adapter is also the right place for the cure. It already knows both the authored value and the default, and it's where the game manager's fields become answers for the drawing code. Correcting the fields inside the manager would overwrite what the author wrote, and checking in the drawing code would repeat the test wherever a value is used.

Not every number fails in the same way, so a single "must be positive" test would be wrong. Zero flashes is a fair way to ask for no flashing, a pulse speed of zero can mean a steady hint, and a replay delay of zero means the hint starts again at once. I want these to go through unchanged. Zero is refused only for the draw speed, because a hint that is never drawn is no use to anyone.

Infinity needs the same care. An infinite flash time or speed makes no sense, but an infinite replay delay reads naturally as a hint that plays once and doesn't repeat. The level code already uses infinity in that spirit, as the completion time of a level that isn't a survival level. So the replay delay accepts positive infinity, and the other numbers don't.

I describe this with a small `TuningRange` holding two flags, one for zero and one for infinity. Everything below zero is refused for every setting, and so is NaN. The check is written as `!(_value >= 0)`, because any comparison with NaN is false, so NaN is caught without a separate test. Writing it as `_value < 0` would let NaN slip through. Negative zero compares equal to zero, so it follows the zero rule.

The getters then share one helper, `AuthoredOr`, which takes a pointer to the `Game` member, the range and the default. I prefer the member pointer to passing the value, because the value can only be read after `Game::Inst` has been tested, and this keeps that test in one place. The default is still fetched by the getter itself with the qualified name, so the existing warning about re-entering the override stays true and useful.

With the new lines, a flash time of -1 gives 1 and a draw speed of 0 gives 2. A flash time of 0.25 still gives 0.25, and a replay delay of infinity still gives infinity. Each setting is judged on its own: a bad flash time doesn't discard a good flash count beside it. The author loses only the number that is wrong, which also makes the mistake easier to trace.

The flash colour is deliberately left alone. A strange colour is still a colour, and there is no obvious line between a bold choice and a mistake, so its getter keeps returning what the manager holds. A negative pulse speed is the one refusal that could change something that happens to work today, since a pulse running backwards may look just like one running forwards. A negative speed still has no sensible meaning as a setting, so I treat it like the others.

For the pencil, the equipped one is still looked up first, with the same call as now, so a pencil with a working template gives the same result and costs nothing extra. Only when that lookup returns null does `StandInPencilTemplate` walk `Pencils`. That list is in display order, with pencils owned from the start at the front, so the likely replacement is a plain starter pencil rather than an expensive one. The player's equipped id and index aren't touched, so the choice holds again as soon as the content is repaired.

The walk skips empty paths and the path that has just failed. Since `FindLevelTemplate` logs a miss, trying the same path twice would only repeat the message. If the first pencils in the list are broken too, they are tried again on the next call, which costs some lookups. I accept that, because it happens only with broken content and the adapters are meant to hold no cached state. If no pencil has a template, the answer is null, as it is today, so callers still have to cope with null.

The file's opening comment says that a query falls back when its target is absent, which would now be only half of the rule. It needs a sentence saying that unusable authored settings fall back too. `std::isinf` also calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

Tests should fix the boundaries for each setting: negative and NaN give the default for all five numbers, zero gives the default only for the draw speed, and infinity survives only for the replay delay. An ordinary value must come back exactly. For pencils, one case should register a template for the second pencil only, equip the first and expect the second's template. Another should equip a pencil that has a template and expect that one even when it isn't first in the list. A last case with no templates at all should still expect null.

@@ -3,8 +3,13 @@
  * up afresh at each call and nothing is cached, so the adapters stay usable while the game
  * manager, round flow or drawing manager comes and goes. A request without a target is dropped or
  * goes to a static field, and a query falls back to null, false or the base class's default.
+ * Authored settings are checked on the way through: a tuning number the drawing code cannot work
+ * with gives the base class's default, and an equipped pencil without a template is replaced by
+ * another pencil. The game manager's own fields are never corrected.
  */
 #include "game/round/RoundAdapters.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Game.h"
@@ -15,6 +20,46 @@
 #include "game/ui/widgets/Widgets.h"
 
 namespace Larkmoor {
+
+// --- authored settings -----------------------------------------------------------------------------
+
+namespace {
+
+// Which numbers are accepted for one tuning setting. NaN and anything below zero are refused for
+// every setting; the two flags decide about the ends of what is left.
+struct TuningRange {
+    bool zero = false;     // zero is accepted
+    bool endless = false;  // positive infinity is accepted
+
+    bool Holds(float _value) const {
+        // Any comparison with NaN is false, so this form refuses NaN as well as negative numbers.
+        if (!(_value >= 0)) return false;
+        if (_value == 0) return zero;
+        return endless || !std::isinf(_value);
+    }
+};
+
+// Flash time and flash count: zero is a fair way to ask for no flashing.
+constexpr TuningRange FlashRange{.zero = true};
+
+// Zero asks for a hint that does not pulse.
+constexpr TuningRange PulseSpeedRange{.zero = true};
+
+// A hint drawn at speed zero would never get anywhere, so zero is refused too.
+constexpr TuningRange DrawSpeedRange{};
+
+// Zero replays the hint at once, an endless delay plays it a single time.
+constexpr TuningRange ReplayDelayRange{.zero = true, .endless = true};
+
+// The game manager's value of a setting, or the default when there is no manager or its value is
+// outside the range. Each setting is judged alone, so one bad number does not discard the others.
+float AuthoredOr(float Game::*_setting, const TuningRange& _range, float _default) {
+    if (!Game::Inst) return _default;
+    const float authored = Game::Inst->*_setting;
+    return _range.Holds(authored) ? authored : _default;
+}
+
+}  // namespace
 
 // --- level hooks -----------------------------------------------------------------------------------
 
@@ -67,6 +112,22 @@
 
 // --- drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in for an equipped pencil whose template cannot be found: the first pencil in display
+// order that has one, so pencils owned from the start are tried first. Null when none has. The
+// equipped pencil itself stays as the player chose it.
+const lark::GameObject* StandInPencilTemplate(const Game& _game, const PencilDefinition& _equipped) {
+    for (const PencilDefinition& pencil : _game.Pencils) {
+        // A miss is logged, so the path that has just failed is not looked up a second time.
+        if (pencil.templatePath.empty() || pencil.templatePath == _equipped.templatePath) continue;
+        if (const lark::GameObject* found = FindLevelTemplate(pencil.templatePath)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelSegment* RoundDrawingGame::Segment() {
     // Null without a flow, a game manager or a current level copy, so callers have to test the
     // result.
@@ -125,7 +186,10 @@
     // With an empty pencil list there is no current pencil to ask for, so this test must come
     // before CurrentPencilPrefab.
     if (!Game::Inst || Game::Inst->Pencils.empty()) return nullptr;
-    return FindLevelTemplate(Game::Inst->CurrentPencilPrefab().templatePath);
+    const PencilDefinition& equipped = Game::Inst->CurrentPencilPrefab();
+    if (const lark::GameObject* found = FindLevelTemplate(equipped.templatePath)) return found;
+    // Drawing with another pencil's looks is better than a pointer and hints without any.
+    return StandInPencilTemplate(*Game::Inst, equipped);
 }
 
 bool RoundDrawingGame::FaderShowing() const {
@@ -144,22 +208,22 @@
 float RoundDrawingGame::UndrawableFlashTime() const {
     // The qualified name calls the base class's default; an unqualified call would enter this
     // override again without end. The same holds for the tuning values below.
-    return Game::Inst ? Game::Inst->undrawableFlashTime : DrawingGame::UndrawableFlashTime();
+    return AuthoredOr(&Game::undrawableFlashTime, FlashRange, DrawingGame::UndrawableFlashTime());
 }
 float RoundDrawingGame::UndrawableFlashes() const {
-    return Game::Inst ? Game::Inst->undrawableFlashes : DrawingGame::UndrawableFlashes();
+    return AuthoredOr(&Game::undrawableFlashes, FlashRange, DrawingGame::UndrawableFlashes());
 }
 lark::Color RoundDrawingGame::UndrawableFlashColor() const {
     return Game::Inst ? Game::Inst->undrawableFlashColor : DrawingGame::UndrawableFlashColor();
 }
 float RoundDrawingGame::HintPulseSpeed() const {
-    return Game::Inst ? Game::Inst->hintPulseSpeed : DrawingGame::HintPulseSpeed();
+    return AuthoredOr(&Game::hintPulseSpeed, PulseSpeedRange, DrawingGame::HintPulseSpeed());
 }
 float RoundDrawingGame::HintDrawSpeed() const {
-    return Game::Inst ? Game::Inst->hintDrawSpeed : DrawingGame::HintDrawSpeed();
+    return AuthoredOr(&Game::hintDrawSpeed, DrawSpeedRange, DrawingGame::HintDrawSpeed());
 }
 float RoundDrawingGame::HintReplayDelay() const {
-    return Game::Inst ? Game::Inst->hintReplayDelay : DrawingGame::HintReplayDelay();
+    return AuthoredOr(&Game::hintReplayDelay, ReplayDelayRange, DrawingGame::HintReplayDelay());
 }
 
 }  // namespace Larkmoor
